The week view benchmark always measures one timetable, 256 programmes of 512 starts, so nobody can see how planning, layout, painting or the PDF grow with the number of starts. Please add a `--size 64x128` option (programmes, then starts per programme) that applies to the timings and to the large timetable's pictures, whose file names should carry the size. Without the option the timetable and file names stay as they are. Refuse an unusable size with a message and exit code 1. The timings should state the size measured, and say when no block lay under the mouse.

The benchmark builds its timetable in `largeTimetable`, which takes no arguments. Both loops run to fixed limits: `kMaxProgrammes` for the programmes and `kMaxStartTimes` for the starts of each one. The timings in `measure` and the two pictures of the large timetable all come from that one table, so a run gives one point on the curve. That point is the worst case, which is a good default, but it does not tell whether a slow step is slow per start, per programme, or because of a fixed cost.

The need is for a second and third point, and getting one today means changing the constants in the loops and rebuilding. I want the size to be an input of the program. I choose a single option, `--size`, with a value such as `64x128`, because the pictures are already named in that form: `256x512.png` and `256x512_zoomed.png`. Two separate options would need two lookups and two error messages for what is one property of the timetable.

The size travels as a small struct, `TimetableSize`, whose defaults are the two limits that the loops use now. A run without the option therefore builds the table from the same numbers as before. A struct is also safer than two `int` parameters, because programmes and starts are easy to swap in a call and the compiler would not notice.

The start times need more care than the loop bounds. The distance between two starts of a programme is `16 * 3600 / kMaxStartTimes`, which is 112 s, and each programme is shifted by `i * 7 % 112`. The literal 112 is that same distance written a second time. Once the number of starts varies, the distance varies too, so I compute it once as `step` and use it in both places.

Leaving `% 112` alone would still give valid times, since fewer starts only make the step longer. It would give a poor timetable, though. With 64 programmes of 128 starts the step is 450 s, and a shift taken modulo 112 has just 16 different values, so the programmes would fall in groups of four on exactly the same seconds, crowded into the first 112 s of each step. Taken modulo 450, the shifts run from 0 to 441 s and all 64 are different.

Two examples show the arithmetic. Programme 20 at the default size is shifted by 140 % 112 = 28 s, so its first start is 06:00:28 under the present lines and under the new ones. At 64x128 the shift is 140 % 450 = 140 s, so its first start is 06:02:20 and its second is 450 s later, at 06:09:50. The present lines have no way to produce that second timetable at all.

The times stay in the intended range for every accepted size. The largest second is below 6 * 3600 plus `starts` times `step`, and the integer division keeps that product at or below 57600, so no start reaches 22:00. The shift is always smaller than the step, so the starts of one programme keep ascending. With a single start the step is 57600 s and 256 programmes spread over 255 * 7 = 1785 s, which means that all of them begin before 06:30. That is an odd school day but a valid table.

The value has to be checked before it is used. Zero starts would divide by zero, and more than `kMaxStartTimes` would write past the end of `startTimes`, which is a fixed array in `Programme`. More than `kMaxProgrammes` programmes would measure a table larger than the program lets a user create. So the parser accepts exactly two numbers around one `x`, each from 1 to its limit, and returns false for anything else. A missing value arrives as an empty string from `arguments.value`, splits into one part and is refused in the same way.

A refused size prints the accepted form and range to standard error and returns 1, as a failed `--write-data` does. Falling back to the default would be worse, because someone who types `64*128` would read the timings of 256x512 as the result for the smaller table. I do the check beside the other option lookups, before `QApplication` is built, so that a typing mistake is reported even where no display is available. This also means that a bad size stops a `--write-data` run, although that mode does not use the size.

For the same reason the timings should name what they measured. `measure` now prints the numbers of programmes and starts first, so a saved output can be compared with another one without knowing the command line. This is one additional line in the default output as well. I think that is acceptable, because the output is text for a person, but a script that reads the output by line number would have to be adjusted.

The lookup under the mouse needs a change that follows from smaller tables. At present its result is thrown away with a `(void)` cast, and the printed line is the same whether or not a block was there. In a sparse timetable the middle of the body can easily be empty, and then the time is for finding nothing. `programmeAt` returns -1 in that case, so I keep the last result and add " (no block there)" to the line when it is negative. The default size could print this too, if the centre happens to fall between two blocks; I have not established whether it does.

The position for that lookup and the zoomed painting depend on the hours that the chart shows. With very few starts the time axis is short, because the plan covers only the hours from the first start to the last expected end. The words "scrolled to mid-day" then mean the middle of those hours. I leave that label alone, since it remains right for the default and for any size with enough starts to fill the day.

For the pictures I build the large table once and pass it to both calls of `shoot`, which takes a const reference. The names come from the size through the same helper that the error message uses, so the default still writes `256x512.png` and `256x512_zoomed.png`, while `--size 64x128` writes `64x128.png` and `64x128_zoomed.png`. Pictures of several sizes can therefore share a folder. The two pictures of the random week keep their names and their contents, because that week is drawn from its own seed and counts.

There is no need for a new unit test, but some runs are worth checking by hand. Without `--size` the first line should say 256 programmes of 512 starts, and the number of starts in the week should be what it is today, which is 917504 if every programme is due on all seven days. With `64x128` that number should be 57344. The sizes `1x1` and `256x512` should be accepted, while `0x5`, `257x1`, `1x513`, `64` and a missing value should each print the message and exit with 1.

@@ -3,7 +3,10 @@
 // under the mouse and to write the PDF. With --shots it also saves pictures of the real
 // dialog, for that timetable and for a random school week with a holiday and an adjusted
 // day; --write-data puts that random week into a data folder for the program's own tools.
-//   build-ci/bench/week_view_bench [--shots DIR] [--write-data XDG_DATA_HOME]
+// Those 256 programmes of 512 starts are the default and the most there can be; --size 64x128
+// makes it 64 programmes of 128 starts, for the timings and for the pictures of that timetable.
+// The random week is the same whatever the size.
+//   build-ci/bench/week_view_bench [--size 64x128] [--shots DIR] [--write-data XDG_DATA_HOME]
 // Pictures need a display: xvfb-run -a -s "-screen 0 1280x800x24" build-ci/bench/... --shots D
 #include <QApplication>
 #include <QDir>
@@ -29,19 +32,53 @@
 // The Monday of the measured week; the clock in shoot is set two days later within the same week.
 const LocalDateTime kMonday = makeDateTime(2024, 5, 13);
 
-// 512 starts from 06:00 to 22:00, each programme a little later than the one before.
-ProgrammeTable largeTimetable() {
+// How many programmes the large timetable has, and how many starts a day each of them has.
+struct TimetableSize {
+    int programmes = kMaxProgrammes;
+    int starts = kMaxStartTimes;
+};
+
+// Reads a size written as 64x128, programmes first. False, with the size left as it was, when
+// the text is anything else or a number is not between 1 and the program's limit.
+bool parseTimetableSize(const QString& text, TimetableSize& size) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return false;
+    }
+    bool programmesRead = false;
+    bool startsRead = false;
+    TimetableSize read;
+    read.programmes = parts.at(0).toInt(&programmesRead);
+    read.starts = parts.at(1).toInt(&startsRead);
+    if (!programmesRead || read.programmes < 1 || read.programmes > kMaxProgrammes) {
+        return false;
+    }
+    if (!startsRead || read.starts < 1 || read.starts > kMaxStartTimes) {
+        return false;
+    }
+    size = read;
+    return true;
+}
+
+// The size as --size takes it and as the pictures are named: "256x512".
+QString sizeText(const TimetableSize& size) {
+    return QStringLiteral("%1x%2").arg(size.programmes).arg(size.starts);
+}
+
+// Starts spread from 06:00 to 22:00, each programme a little later than the one before.
+ProgrammeTable largeTimetable(const TimetableSize& size) {
     ProgrammeTable table;
-    for (int i = 0; i < kMaxProgrammes; ++i) {
+    // Seconds from one start of a programme to its next: 57600 / 512 = 112 s with 512 starts.
+    const int step = 16 * 3600 / size.starts;
+    for (int i = 0; i < size.programmes; ++i) {
         Programme p = newProgramme();
         setProgrammeName(p, QStringLiteral("节目 %1").arg(i));
         setProgrammePath(p, QStringLiteral("/music/%1.mp3").arg(i));
-        p.startCount = kMaxStartTimes;
-        for (int k = 0; k < kMaxStartTimes; ++k) {
-            // With 512 starts the step is 57600 / 512 = 112 s, and i * 7 % 112 shifts each
-            // programme by up to 111 s within a step, so programme 20 is shifted by 140 % 112 = 28
-            // s.
-            const int second = 6 * 3600 + k * (16 * 3600 / kMaxStartTimes) + i * 7 % 112;
+        p.startCount = size.starts;
+        for (int k = 0; k < size.starts; ++k) {
+            // i * 7 % step shifts each programme by less than a step, so its starts ascend and
+            // stay before 22:00. With a step of 112 s programme 20 is shifted by 140 % 112 = 28 s.
+            const int second = 6 * 3600 + k * step + i * 7 % step;
             p.startTimes[k] = ClockTime{second / 3600, second / 60 % 60, second % 60};
         }
         // Every third programme counts seconds instead of tracks, with a length from 30 to 119 s.
@@ -67,8 +104,9 @@
     return times[times.size() / 2];
 }
 
-void measure() {
-    const ProgrammeTable table = largeTimetable();
+void measure(const TimetableSize& size) {
+    const ProgrammeTable table = largeTimetable(size);
+    std::printf("timetable: %d programmes of %d starts\n", size.programmes, size.starts);
     const HolidayCalendar calendar;
     WeekPlan plan;
     // plan is reassigned each round, and the last result is the one kept for the steps below.
@@ -103,8 +141,11 @@
     const QPoint middle = view.chart().body().center().toPoint();
     // The milliseconds are multiplied by 1000 to report microseconds; 200 rounds because a single
     // lookup is very short.
-    const double hitUs = medianMs(200, [&] { (void)view.programmeAt(middle); }) * 1000;
-    std::printf("block under the mouse: %.1f us\n", hitUs);
+    int row = -1;
+    const double hitUs = medianMs(200, [&] { row = view.programmeAt(middle); }) * 1000;
+    // A small timetable may leave the middle empty; the line then says that the time is for
+    // finding nothing.
+    std::printf("block under the mouse: %.1f us%s\n", hitUs, row < 0 ? " (no block there)" : "");
 
     QDir().mkpath(QDir::tempPath());
     const QString pdf = QDir::temp().filePath(QStringLiteral("week_view_bench.pdf"));
@@ -168,6 +209,14 @@
     }();
     const int shotsAt = static_cast<int>(arguments.indexOf(QStringLiteral("--shots")));
     const int dataAt = static_cast<int>(arguments.indexOf(QStringLiteral("--write-data")));
+    const int sizeAt = static_cast<int>(arguments.indexOf(QStringLiteral("--size")));
+    TimetableSize size;
+    // A size that cannot be used ends the run, so no timings are taken for another size.
+    if (sizeAt >= 0 && !parseTimetableSize(arguments.value(sizeAt + 1), size)) {
+        std::fprintf(stderr, "--size needs PROGRAMMESxSTARTS, from 1x1 to %s\n",
+                     qPrintable(sizeText(TimetableSize())));
+        return 1;
+    }
     // Without --shots, and with no platform chosen by the user, the offscreen platform is used so
     // the timings need no display.
     if (shotsAt < 0 && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -198,13 +247,14 @@
         const RandomTimetable week = randomTimetable(20240513, kMonday, 24, 6, music.path());
         shoot(week.table, week.calendar, folder + QStringLiteral("/random_week.png"));
         shoot(week.table, week.calendar, folder + QStringLiteral("/random_week_zoomed.png"), 150);
-        // The large timetable with no holidays, fitted and then at 700 zoom.
-        shoot(largeTimetable(), HolidayCalendar(), folder + QStringLiteral("/256x512.png"));
-        shoot(largeTimetable(), HolidayCalendar(), folder + QStringLiteral("/256x512_zoomed.png"),
-              700);
+        // The large timetable with no holidays, fitted and then at 700 zoom, named by its size.
+        const ProgrammeTable large = largeTimetable(size);
+        const QString name = folder + QStringLiteral("/") + sizeText(size);
+        shoot(large, HolidayCalendar(), name + QStringLiteral(".png"));
+        shoot(large, HolidayCalendar(), name + QStringLiteral("_zoomed.png"), 700);
         return 0;
     }
-    // With neither option, only the timings run.
-    measure();
+    // With neither --shots nor --write-data, only the timings run.
+    measure(size);
     return 0;
 }
